The material asset tests check refused documents through the string overload of `deserializeMaterialAsset`. The stream and pointer-with-length overloads are only shown to read a valid document. A wrong exception type or message from either would go unnoticed. The version refusals and the broken base64 payload should be checked through all three overloads, with the same messages and exception types. The round trip should also fail if the pointer overload reads beyond the length it is given, which it cannot detect today. A failed check should say which overload it concerns.

`deserializeMaterialAsset` has three overloads: one for a string, one for a stream, and one for a pointer with a length. Its header promises the same error behaviour for them: errors of the JSON library become `DeserializationException` with the library's message, and the engine's own errors pass unchanged. The round trip test does run all three, but on a valid document. The version table and the base64 case call the string overload only, so two of the three entry points have no check on these refusals.

The pointer overload has a second gap. The round trip passes `text.c_str()` together with `text.size()`, so the byte right after the given length is the terminating null. An overload that ignored its length and read up to the terminator would return the same asset, and the test would pass. To make the length matter, the buffer has to hold something harmful just past it.

I want one place that knows how to call each overload, so I add a small `Reader` struct with a name and a `std::function`, and an array `readers` with three entries. The stream entry builds a fresh `std::istringstream` on each call, so no test has to care that a stream can be consumed only once. The pointer entry appends `#` to a copy of the text but passes the size of the original text. That temporary string lives until the full expression ends, which is after the call has returned its asset by value.

An alternative is to write two more calls beside each existing one, but that repeats the stream set-up in every test and leaves failures without a clear label. Another is a helper that returns three assets at once, much like the braced list in the round trip. That does not suit refusals, because the first exception would end the helper before the other overloads ran. Callables let each overload fail separately, and `SCOPED_TRACE(reader.name)` tells the reader of a failure which one it was.

In the version table, the hand-written `try` and `catch` does what `test::errorMessageOf<DeserializationException>` already offers. That helper returns the message of the named exception type, lets any other type escape, and returns "no failure" when the call succeeds. An escaping exception still fails the test, and "no failure" equals none of the expected messages, so the check is as strict as before. Take the document `{"version": 8, "material": 5}`. At present one string read is compared with "Unsupported material asset version 8". With the loop, the string, stream and pointer reads each have to give exactly that message.

The payload case needs the exception type and not the message, so `EXPECT_THROW` with `DecodingException` stays and simply moves into a loop over `readers`. The document itself keeps the same characters, including the data "A-==". If one overload wrapped this failure in a `DeserializationException`, the present line would miss it unless it were the string overload. The loop catches it in any of the three.

For the round trip, suppose the pointer overload ignored its length. Today it would see the complete document followed by the terminating null and return the right asset. With the extra character it would see the same document followed by `#`, which is not valid JSON after a complete value, so the parser would most likely raise an error and the test would fail. An overload that respects the length never sees that character. The assertions on the asset are the same for each reader, and the comment that explains why the stream is consumed once goes away, because each call now has its own stream.

These are tests only, so no caller of the engine notices anything. All the expectations rest on the documented contract of the overloads or on messages that the table already holds. I add no new message text and no new document, which keeps the risk of asserting something the engine does not promise low. The accepted rows of the version table keep their present string read, since the round trip already takes a valid document through each overload.

@@ -52,6 +52,25 @@
 // Text of an untouched asset, the yardstick for documents that should read as the default.
 std::string defaultText() { return serializeMaterialAsset(MaterialAsset(), 4); }
 
+// One overload of deserializeMaterialAsset, with a name for the traces of failed checks.
+struct Reader {
+    const char* name;
+    std::function<MaterialAsset(const std::string&)> read;
+};
+
+// The pointer overload gets a buffer that holds one character more than the length it is told, so
+// that reading past the length would spoil a valid document.
+const Reader readers[] = {
+    {"string", [](const std::string& text) { return deserializeMaterialAsset(text); }},
+    {"stream", [](const std::string& text) {
+         std::istringstream stream(text);
+         return deserializeMaterialAsset(stream);
+     }},
+    {"pointer and length", [](const std::string& text) {
+         return deserializeMaterialAsset((text + "#").c_str(), text.size());
+     }},
+};
+
 // --- Version and parsing ---
 
 TEST(MaterialAssetTest, VersionAloneReadsAsTheDefaultMaterialWithoutImages) {
@@ -90,14 +109,12 @@
             EXPECT_EQ(serializeMaterialAsset(deserializeMaterialAsset(std::string(row.document)), 4), defaultText());
             continue;
         }
-        // The catch block compares the whole message, which EXPECT_THROW cannot do. An exception
-        // of another type is not caught here and fails the test, while a read that succeeds
-        // reaches ADD_FAILURE.
-        try {
-            deserializeMaterialAsset(std::string(row.document));
-            ADD_FAILURE() << "no exception";
-        } catch (const DeserializationException& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
+        // Compares the whole message, which EXPECT_THROW cannot do. An exception of another type
+        // is not caught here and fails the test, while a read that succeeds gives "no failure",
+        // which is the message of no row.
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(test::errorMessageOf<DeserializationException>([&] { reader.read(row.document); }), row.message);
         }
     }
 }
@@ -139,9 +156,12 @@
     // "A-==" has the right length for the single byte of a 1 x 1 image with one channel, but '-'
     // is not in the standard base64 alphabet. The failure must arrive as DecodingException, not
     // turned into a DeserializationException.
-    EXPECT_THROW(deserializeMaterialAsset(std::string(
-                     R"({"version": 9, "images": {"a": {"width": 1, "height": 1, "channels": 1, "data": "A-=="}}})")),
-                 DecodingException);
+    const std::string document =
+        R"({"version": 9, "images": {"a": {"width": 1, "height": 1, "channels": 1, "data": "A-=="}}})";
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(document), DecodingException);
+    }
 }
 
 // --- Writing and reading back ---
@@ -170,11 +190,10 @@
 TEST(MaterialAssetTest, RoundTripKeepsMaterialGraphAndPixels) {
     MaterialAsset original = texturedAsset();
     std::string text = serializeMaterialAsset(original, 4);
-    std::istringstream stream(text);
-    // Runs the same checks on the string, stream and pointer-with-length overloads. The three
-    // assets are built before the loop body starts, so the stream is consumed once.
-    for (const MaterialAsset& read : {deserializeMaterialAsset(text), deserializeMaterialAsset(stream),
-                                      deserializeMaterialAsset(text.c_str(), text.size())}) {
+    // Runs the same checks on the string, stream and pointer-with-length overloads.
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const MaterialAsset read = reader.read(text);
         EXPECT_EQ(read.material().name(), "Glow");
         EXPECT_EQ(read.material().blendMode(), BlendMode::additive);
         EXPECT_EQ(read.material().lightingMode(), LightingMode::lit);
